Retrying, removing or looking up a message in the outgoing queue works only with its complete id. That id consists of the time in seconds, microseconds, process number, counter and host name, so it is tedious to type and easy to get wrong. Let these three operations also accept the beginning of an id, provided it contains at least the whole leading time and fits exactly one queued or failed message. If it fits several, change nothing and report an ambiguous-name error that helps the user choose. Complete ids must keep working as they do now, and the journal must stay matched to its message.

Everything the user does to a single message starts in LocateOrThrow. It hands the text to Locate and, when that answers nothing, throws the NotFound error built by NoSuchMessage. Nothing is tried in between, so a text that is merely the front part of an id gets the same answer as one that was never an id at all.

That is awkward because of what an id looks like. The store names a message file with the seconds, a dot, the microseconds, the process number, a counter and the host. The seconds alone often identify a message in a personal outbox, and a few more characters nearly always do. The user still has to reproduce the whole name to retry or remove it.

Take three messages with the ids 1700000000.M120000P4242Q1.mailhost, 1700000000.M870000P4242Q2.mailhost and 1700000360.M050000P4250Q1.mailhost. Today, Retry with 1700000360 ends in NotFound, although only one message can be meant. With the new lookup it reaches the third message. The text 1700000000 fits the first two, so it produces an Ambiguous error that names both, while 1700000000.M8 selects the second.

The complete id has to keep priority. LocateOrThrow therefore still calls Locate first and returns its answer at once when there is one. Only a miss leads to the comparison of beginnings. This matters for the spooler, which calls Find with the full id of a message it has just handled. As long as the message is found, that call does the same work as before.

When the spooler asks for a message that has been delivered and is gone, the miss now costs a listing of the folders before NotFound is thrown. A complete id ends in the host name, so it should not be the beginning of another id in the same store, and the answer remains NotFound. One difference is possible here: if a queue folder cannot be read, the listing throws a Storage error where NotFound would otherwise have come. I find that acceptable, because without reading the folder we cannot honestly say that the message is absent.

How short a beginning may be needs a rule, because Remove deletes mail. If any length were allowed, the single character 1 would remove the only message in the queue, and the user would have chosen it by luck. The leading digits of the time are shared by all messages of the same period, so they say very little. I require the text to be at least as long as the part of the id before its first dot. For the ids above that is ten characters, so 17000 still gets NotFound.

Deriving that length from the id itself is better than a fixed number of characters, because it follows the store's naming. It also covers a file placed in the folder by hand under a name without a dot. For such a name, find answers npos, no text is that long, and the file can be reached only by its full name. An empty text cannot match either, since the listing skips names that begin with a dot and the first dot is therefore never at position zero.

Searching for beginnings requires every message together with the place it lies in. List already collects exactly that: the queued, claimed and unconfirmed folders, followed by the failed messages. I move that collection into a helper, AllMessages, which answers Location values, and let List use it. The folders are read in the same order, and all of them are still read before the first entry is opened, so what List gathers does not change. A second copy of the loop inside the lookup would be the alternative, but then the listing and the lookup could drift apart.

A message can move while the folders are being read, for example from queued to claimed, and so turn up twice. Counting files would then report one message as ambiguous. I collect the matches in a std::map keyed by id, and a later sighting replaces an earlier one, because it is the more recent observation. If even that place is out of date, LockForUser still tries to lock the file before Retry or Remove goes on, so the operation does not proceed on a stale path. The map also puts the ids in name order, which is oldest first and gives the error a stable text.

The most important consequence lies in Retry and Remove. Both use the text they were given for more than the lookup: Remove passes it to DropJournal, and Retry builds the journal's path and the target in the queued folder from it. If the shortened text reached those calls, Remove would delete the message and leave its journal behind, and Retry would look for a journal that does not exist. Both functions therefore take the text as given and derive id from the located file with IdOf. The rest of each body keeps using id, which is now always the complete one.

This also improves the messages shown to the user. The refusal to retry an unconfirmed message without force, and the one for a message that is being sent, both name the complete id even when a short one was typed, so the user can check which message was meant. For a complete id, IdOf gives back the same text, since an id contains no colon, and those messages read exactly as before. Find needs no change, because it takes the file from the location and uses the given text only for its NotFound error.

For several matches, ErrorKind::Ambiguous already exists and fits, although it has so far been described in terms of contacts. Its text gives the number of matches and quotes up to five ids, followed by an ellipsis if there are more. A queue filled by a script may hold dozens of messages from the same second, and listing them all would bury the advice to give more of the id. How the command-line tool reports this kind still has to be checked, but MailError texts are meant for the user, so it is probably printed as it is.

I considered resolving the short form in the tool, by calling List and comparing there. List reads the subject and journal of every message, which is far more than a comparison of names needs, and each command would have to remember to do it. In LocateOrThrow the rule stands once and applies to all three operations. ClaimNext does not take an id from anyone, so scheduled and forced flushes are unaffected.

Tests should queue two messages and check that a beginning long enough to tell them apart finds the right one. After Remove with a short id, both the message and its journal must be gone, and after Retry of a failed message with one the attempts must be reset under the complete id. A beginning shared by both must give Ambiguous and leave both in place, and one shorter than the seconds must give NotFound even when the queue holds a single message. A failed message that a mail client has moved to cur with flags in its name is worth a case too, since its id is the name without them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,8 @@
 constexpr gint64 subjectWindow = 64 * 1024;
 // A journal is a few hundred bytes; a file far larger is not one.
 constexpr std::size_t journalLimit = 1024 * 1024;
+// How many ids an error names when an abbreviated id fits several messages.
+constexpr std::size_t matchesNamed = 5;
 
 std::string Reason(int error) {
     return std::system_category().message(error);
@@ -72,6 +75,14 @@
 std::string IdOf(const fs::path& file) {
     const std::string name = file.filename().string();
     return name.substr(0, name.find(':'));
+}
+
+// Whether `text` is a beginning of `id` that may stand for it. It must hold at least the
+// whole time before the first dot: the leading digits are common to all messages of a
+// period, so fewer of them would pick a message by chance. An id without a dot has no
+// abbreviation.
+bool Abbreviates(std::string_view text, std::string_view id) {
+    return text.size() >= id.find('.') && id.starts_with(text);
 }
 
 // An id that can only name a file directly inside a folder, never a path elsewhere.
@@ -342,6 +353,23 @@
     fs::path file;
 };
 
+// Every message in the Outbox and in Failed, folder by folder. One that moves while the
+// folders are read may be answered twice.
+std::vector<Location> AllMessages(const MaildirStore& store, const QueuePaths& paths) {
+    std::vector<Location> all;
+    for (const auto& [place, folder] :
+         {std::pair(Place::Queued, paths.queued), std::pair(Place::Claimed, paths.claimed),
+          std::pair(Place::Unconfirmed, paths.unconfirmed)}) {
+        for (fs::path& file : FilesIn(folder)) {
+            all.push_back(Location{place, std::move(file)});
+        }
+    }
+    for (fs::path& file : store.Messages(StoreFolder::Failed)) {
+        all.push_back(Location{Place::Failed, std::move(file)});
+    }
+    return all;
+}
+
 std::optional<Location> Locate(const MaildirStore& store, const QueuePaths& paths,
                                const std::string& id) {
     if (!IsPlainId(id)) {
@@ -363,18 +391,58 @@
     return std::nullopt;
 }
 
+// The messages whose ids `text` abbreviates, by id. Of a message seen twice while it moved,
+// the later place counts.
+std::map<std::string, Location> Abbreviated(const MaildirStore& store, const QueuePaths& paths,
+                                            const std::string& text) {
+    std::map<std::string, Location> matches;
+    for (Location& location : AllMessages(store, paths)) {
+        const std::string id = IdOf(location.file);
+        if (Abbreviates(text, id)) {
+            matches.insert_or_assign(id, std::move(location));
+        }
+    }
+    return matches;
+}
+
 MailError NoSuchMessage(const std::string& id) {
     return MailError(ErrorKind::NotFound, "There is no message \"" + id +
                                               "\" in the outgoing mail queue or among the "
                                               "failed messages.");
 }
 
-Location LocateOrThrow(const MaildirStore& store, const QueuePaths& paths, const std::string& id) {
-    std::optional<Location> location = Locate(store, paths, id);
-    if (!location) {
-        throw NoSuchMessage(id);
-    }
-    return *location;
+MailError SeveralMessages(const std::string& text,
+                          const std::map<std::string, Location>& matches) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [id, location] : matches) {
+        if (named == matchesNamed) {
+            names += ", ...";
+            break;
+        }
+        names += (named > 0 ? ", \"" : "\"") + id + "\"";
+        ++named;
+    }
+    return MailError(ErrorKind::Ambiguous,
+                     "The ids of " + std::to_string(matches.size()) + " messages begin with \"" +
+                         text + "\"; give more of the id to choose one of them: " + names);
+}
+
+// The message whose id is `given`, or else the only one whose id it abbreviates. The id to
+// go on with is that of the file found, never `given` itself.
+Location LocateOrThrow(const MaildirStore& store, const QueuePaths& paths,
+                       const std::string& given) {
+    if (std::optional<Location> exact = Locate(store, paths, given)) {
+        return std::move(*exact);
+    }
+    std::map<std::string, Location> matches = Abbreviated(store, paths, given);
+    if (matches.empty()) {
+        throw NoSuchMessage(given);
+    }
+    if (matches.size() > 1) {
+        throw SeveralMessages(given, matches);
+    }
+    return std::move(matches.begin()->second);
 }
 
 // The lock of a message the user acts on; MailError(Invalid) while a spooler holds it.
@@ -569,19 +637,8 @@
 
 std::vector<QueueEntry> OutboxQueue::List() const {
     const QueuePaths paths = PathsOf(store_);
-    std::vector<std::pair<Place, fs::path>> files;
-    for (const auto& [place, folder] :
-         {std::pair(Place::Queued, paths.queued), std::pair(Place::Claimed, paths.claimed),
-          std::pair(Place::Unconfirmed, paths.unconfirmed)}) {
-        for (fs::path& file : FilesIn(folder)) {
-            files.emplace_back(place, std::move(file));
-        }
-    }
-    for (fs::path& file : store_.Messages(StoreFolder::Failed)) {
-        files.emplace_back(Place::Failed, std::move(file));
-    }
     std::vector<QueueEntry> entries;
-    for (const auto& [place, file] : files) {
+    for (const auto& [place, file] : AllMessages(store_, paths)) {
         if (std::optional<QueueEntry> entry = ReadEntry(paths, file, StateAt(place, file))) {
             entries.push_back(std::move(*entry));
         }
@@ -595,9 +652,10 @@
     return entries;
 }
 
-void OutboxQueue::Retry(const std::string& id, bool force, Clock::time_point now) {
+void OutboxQueue::Retry(const std::string& given, bool force, Clock::time_point now) {
     const QueuePaths paths = PathsOf(store_);
-    const Location location = LocateOrThrow(store_, paths, id);
+    const Location location = LocateOrThrow(store_, paths, given);
+    const std::string id = IdOf(location.file);
     const Descriptor lock = LockForUser(location, id);
     if (location.place == Place::Unconfirmed && !force) {
         throw MailError(ErrorKind::Invalid,
@@ -624,9 +682,10 @@
     }
 }
 
-void OutboxQueue::Remove(const std::string& id) {
+void OutboxQueue::Remove(const std::string& given) {
     const QueuePaths paths = PathsOf(store_);
-    const Location location = LocateOrThrow(store_, paths, id);
+    const Location location = LocateOrThrow(store_, paths, given);
+    const std::string id = IdOf(location.file);
     const Descriptor lock = LockForUser(location, id);
     RemoveOrThrow(location.file);
     DropJournal(paths, id);
